The code that runs --password-command repeats itself. The rule for carrying on after a signal interrupts a system call is written once for reading the output and again for waiting, in two different shapes. The message that the command could not be started is built twice, and each complaint about a finished command assembles its own exception around the same command name. Please give each of these rules a single home, so that a wording or a retry rule is changed in one place. Returned passwords, message texts and the order of the checks must stay exactly as they are.

I start from what is repeated. ReadBounded and WaitFor both have to survive EINTR, and each does it in its own way. The read loop splits the result into n == 0 and n < 0, and inside the second case it either continues or breaks. WaitFor has a while loop with an empty body whose condition holds both the waitpid call and the errno test. The rule is the same in both, but a reader has to work it out twice.

The second repetition is in the failures. RunPasswordCommand throws std::runtime_error in seven places. Two of them, after pipe2 and after posix_spawn, build the same sentence, "не могу запустить " plus what plus the system's reason, and differ only in where the error number comes from. The other five judge the finished command, and each puts what in front of its own ending. The actual decision, whether this output and this status amount to a password, is hard to see among the string building.

For the interrupted calls I add a small template, RetryInterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template with a deduced return type fits because read returns ssize_t and waitpid returns pid_t, and I want neither converted on the way. A macro would also do the job, but a lambda at the call site keeps the arguments ordinary C++ and needs no new header, since cerrno already supplies errno and EINTR here.

With that in place the read loop has only one question left: n <= 0 means stop. End of output and a real read error already share that outcome today, because both reach break and keep whatever was collected before. An interrupted read appends nothing, so going back through the while condition, as the present continue does, tests an unchanged output.size(). Retrying inside the helper therefore gives the same sequence of reads. The lambda captures buf by reference, so sizeof buf is still the size of the whole array and not that of a pointer.

WaitFor keeps its behaviour too. The helper's result is deliberately ignored there, just as the present loop drops it once the call is no longer interrupted. If waitpid fails for another reason, status keeps its initial 0, as it does now. Treating that case differently would be a change of behaviour, and this work is not the place for it.

For the start failures, FailToStart takes what and an error number and throws. I pass the number in rather than let the function read errno, because posix_spawn returns its error instead of setting errno, so only the caller knows the right source. Passing errno as an argument also means it is read before any string is built. The function is marked [[noreturn]], so both the compiler and the reader know that control does not go on to the pipe ends or to the wait after a failed start.

For the finished command I considered a second throwing helper that takes what and an ending. That would shorten each throw but leave five of them in the main function. I prefer OutcomeProblem, which looks at the output, its first line and the wait status, and returns the wording that follows the command's name, or an empty string when there is nothing to complain about. RunPasswordCommand then has one throw for all five cases, and the judgement can be read from top to bottom without the exception code in between.

An empty string as the sign of success is safe because every failing branch returns non-empty text. A std::optional would say the same thing with one more include and no gain here. The space between the command's name and the ending moves into the single throw, so the endings in OutcomeProblem start without the leading space they carry today.

The order of the checks matters and has to survive. Output past MaxPasswordCommandOutput is reported before the status is looked at, because a command that is still writing when the read end closes may well die of SIGPIPE. If the signal check came first, the user would read about an interrupted command instead of an oversized output. I put a short comment on that first branch, since the reason is easy to miss once the checks stand in a function of their own.

One thing does move: the first line is now cut out before the checks instead of after four of them. That is harmless. On an empty output find_first_of returns npos and substr(0, npos) gives an empty string, and the empty-output check still comes before the empty-line check, so the two messages do not swap. For an oversized output it costs one copy of at most what was read, just before the exception.

Two inputs show the equivalence. With the command exit 3 the output is empty and the exit status is 3. Today the throw gives "команда --password-command (exit 3) завершилась с кодом 3". Under the new code OutcomeProblem returns "завершилась с кодом 3", and the throw puts the name and one space in front, which makes the same text. With echo secret the output is "secret" and a line feed, the status is 0, the line is "secret", the problem is empty, and "secret" is returned both before and after.

The prompt code returns the result of RunPasswordCommand directly, and the tests call it with whole commands, so the signature stays as it is and the helpers probably belong in the unnamed namespace beside WaitFor. A test should pin down the full message for each kind of failure, including the single space after the closing parenthesis. It should also cover a command that prints past the limit, which must be reported for its size, and one that prints nothing compared with one that prints only a line end. I still have to check which of these password_command_test.cpp already covers.

@@ -37,19 +37,23 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads until the end of the output or one byte past the limit.
 std::string ReadBounded(int fd) {
     std::string output;
     char buf[4096];
     while (output.size() <= MaxPasswordCommandOutput) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0)
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n <= 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
         output.append(buf, static_cast<size_t>(n));
     }
     return output;
@@ -57,9 +61,33 @@
 
 int WaitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
+}
+
+// Raises the error of a command that never ran; `what` names the command.
+[[noreturn]] void FailToStart(const std::string& what, int error) {
+    throw std::runtime_error("не могу запустить " + what + ": " + SystemErrorText(error));
+}
+
+// What is wrong with a finished command, worded to follow its name; empty
+// when `line`, the first line of its output, is the password.
+std::string OutcomeProblem(const std::string& output, const std::string& line, int status) {
+    // The limit comes first: a command cut off there may well die of SIGPIPE.
+    if (output.size() > MaxPasswordCommandOutput)
+        return "вывела больше " + std::to_string(MaxPasswordCommandOutput) +
+               " байт: это не пароль";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "прервана сигналом " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
     }
-    return status;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "завершилась с кодом " + std::to_string(WEXITSTATUS(status));
+    if (output.empty())
+        return "ничего не вывела";
+    if (line.empty())
+        return "вывела пустую первую строку";
+    return {};
 }
 
 } // namespace
@@ -68,7 +96,7 @@
     const std::string what = "команда --password-command (" + command + ")";
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("не могу запустить " + what + ": " + SystemErrorText(errno));
+        FailToStart(what, errno);
     TPipeEnd readEnd(fds[0]);
     TPipeEnd writeEnd(fds[1]);
 
@@ -94,7 +122,7 @@
     if (const int error =
             ::posix_spawn(&pid, shell.c_str(), &setup.actions, &setup.attributes, argv, environ);
         error != 0)
-        throw std::runtime_error("не могу запустить " + what + ": " + SystemErrorText(error));
+        FailToStart(what, error);
     // Only the command holds the write end now: its end of output is the
     // pipe's end.
     writeEnd.Close();
@@ -104,21 +132,9 @@
     readEnd.Close();
     const int status = WaitFor(pid);
 
-    if (output.size() > MaxPasswordCommandOutput)
-        throw std::runtime_error(what + " вывела больше " + std::to_string(MaxPasswordCommandOutput) +
-                                 " байт: это не пароль");
-    if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        throw std::runtime_error(what + " прервана сигналом " + std::to_string(sig) + " (" +
-                                 ::strsignal(sig) + ")");
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(what + " завершилась с кодом " + std::to_string(WEXITSTATUS(status)));
-    if (output.empty())
-        throw std::runtime_error(what + " ничего не вывела");
     std::string line = output.substr(0, output.find_first_of("\r\n"));
-    if (line.empty())
-        throw std::runtime_error(what + " вывела пустую первую строку");
+    if (const std::string problem = OutcomeProblem(output, line, status); !problem.empty())
+        throw std::runtime_error(what + " " + problem);
     return line;
 }
 
